The colour quantiser tests leave documented behaviour unchecked. No case asks for the truncated leaf mean that the GIF codec uses, and no case checks the leaf count. None would notice a bitmap being read from the top or from the right, although that order decides which colours are merged. 1-bit and 4-bit palette images are untested, and so is the rule that 16-bit and 32-bit pixels add nothing. Please cover these behaviours with exact expected colours, so that a regression in palette building fails here and does not surface as slightly wrong colours in converted images.

TColorQuantizer serves two users, the engine's colour-depth conversion and the GIF codec, and its header says they differ only in how a leaf's mean is rounded. The present cases cover the engine's side. The mean case ends by expecting RGB(2, 2, 0), which is the halves-to-even result, and the quantisers built in the surrounding cases take only a colour limit and a depth. If TLeafMean::Truncated began to round, these tests would still pass.

The feeding of pixels has a similar gap. The large image is uniform, so its pixels can be read in any order with the same result. The palette case collects the colours into a std::set and uses a pf8bit bitmap, so it checks neither the order nor the unpacking of several pixels from one byte. The header promises a bottom-up, left-to-right order, support for 1-bit and 4-bit pixels, and no contribution from 16-bit and 32-bit ones. I want one small case for each of those promises.

For the truncated mean I want fractions above one half, because a half cannot separate truncation from rounding halves down. Feeding (0, 0, 0), (2, 1, 3) and (3, 1, 5) to a quantiser limited to one colour gives channel sums of 5, 2 and 8 over three pixels. Truncation yields RGB(1, 0, 2), while rounding to the nearest would yield RGB(2, 1, 3). All three channels differ, so a quantiser that ignored the third constructor argument could not pass by luck.

The order case needs an image whose palette depends on the order. The reduction merges the most recently created deepest node, so I take two pairs of colours, each pair differing only in the lowest red bit: 10 and 11 in the dark pair, 200 and 201 in the light pair. With a limit of three colours, the fourth colour forces exactly one merge. At depth 8 the two colours of a pair share a parent at the deepest reducible level, so the pair whose first pixel arrives later is the one that collapses.

In a 2 by 2 bitmap I put the dark 10 and the light 200 in the bottom row, then the light 201 and the dark 11 in the top row. Read bottom-up and left to right, the dark pair's node comes first and the light pair is merged. The red mean is 401 / 2, or 200.5, which rounds to the even 200, so the table is (10, 10, 10), (11, 10, 10), (200, 200, 200). Reading from the top row starts with 201, and reading from the right starts with 200. Either single mistake merges the dark pair and leaves both 200 and 201 in the table. Making both mistakes at once would start with 11 and merge the light pair again, a combination I accept because the image stays small.

I considered computing the expected table by feeding the same pixels through AddColor and comparing the two results. That would keep the order promise but would not show that the order matters for the chosen pixels, and a fault in the merge rule would affect both sides equally. Literal colours are stricter and easier to read when a check fails.

For packed formats I use a limit of one colour, because the mean then depends on how many pixels of each colour were counted. The 1-bit row holds 0x1F for a width of four: three black pixels, one of (200, 100, 40), and four spare bits that are set. The right answer is RGB(50, 25, 10). Counting the spare bits, or taking the least significant bit first, raises the mean. A set of colours would miss the counted spare bits, since the same two colours would appear either way.

The 4-bit row is three pixels wide and stores 0x12 and 0x10, so the indices are 1, 2, 1 and the spare nibble names black. With (30, 60, 90) at index 1 and (60, 0, 30) at index 2, the sums are 120, 120 and 210, and the mean is RGB(40, 40, 70). Reading the low nibble first would give 2, 1, 0 and a darker mean, and including the spare nibble would divide by four.

For the formats that add nothing, I feed the colour (1, 2, 3) first and then a pf16bit and a pf32bit bitmap. The quantiser must still have one leaf and that exact colour. Starting with a known colour is better than exporting an empty quantiser, because the header does not spell out what an empty tree exports, and that is a separate question. LeafCount gets a check here and another in the reduction case, where two table entries must mean two leaves, because the export gives one entry per leaf.

The new cases compare whole palettes, so a small helper that turns an exported table into a vector of TColor keeps each expectation to one comparison that covers size, order and values. It needs the vector header, which I include directly. The existing expectations stay as they are, and nothing outside the tests has to change. Since the expected values follow from the header's description and the merge rule already asserted here, they should hold for the quantiser as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 
@@ -20,6 +21,15 @@
     }
   }
   return bmp;
+}
+
+using TColours = std::vector<plat::TColor>;
+
+// The exported palette as plain colours, in table order.
+TColours Colours(const TColorQuantizer& q) {
+  TColours colours;
+  for (const auto& e : q.ExportColorTable()) colours.push_back(e.ToColor());
+  return colours;
 }
 
 TEST(ColorQuantizer, FewColoursComeBackExactlyInTreeOrder) {
@@ -46,6 +56,7 @@
   q.AddColor(200, 200, 200);
   const plat::TColorTable table = q.ExportColorTable();
   ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(q.LeafCount(), 2);
   EXPECT_EQ(table[0].ToColor(), plat::RGB(11, 10, 10));  // 33/3, 30/3, 31/3 -> 11, 10, 10
   EXPECT_EQ(table[1].ToColor(), plat::RGB(200, 200, 200));
 }
@@ -59,6 +70,14 @@
   EXPECT_EQ(table[0].ToColor(), plat::RGB(2, 2, 0));
 }
 
+TEST(ColorQuantizer, TruncatedMeanDropsTheFraction) {
+  TColorQuantizer q(1, 8, TLeafMean::Truncated);
+  q.AddColor(0, 0, 0);
+  q.AddColor(2, 1, 3);
+  q.AddColor(3, 1, 5);  // means 5/3, 2/3, 8/3: rounding would give 2, 1, 3
+  EXPECT_EQ(Colours(q), (TColours{plat::RGB(1, 0, 2)}));
+}
+
 TEST(ColorQuantizer, LargeUniformImageKeepsItsColour) {
   // 20 million pixels: the channel sums pass 2^32 and must not wrap.
   const plat::TBitmap bmp = Filled24(5000, 4000, 250, 251, 249);
@@ -67,6 +86,21 @@
   const plat::TColorTable table = q.ExportColorTable();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].ToColor(), plat::RGB(250, 251, 249));
+}
+
+TEST(ColorQuantizer, BitmapIsReadBottomUpAndLeftToRight) {
+  // Two pairs that differ only in the lowest red bit, one colour too many for the palette: the
+  // pair whose first pixel comes later is merged. Starting at the top row or at the right
+  // would merge the dark pair instead of the light one.
+  plat::TBitmap bmp(2, 2, plat::TPixelFormat::pf24bit);
+  bmp.SetPixelColor(0, 1, plat::RGB(10, 10, 10));
+  bmp.SetPixelColor(1, 1, plat::RGB(200, 200, 200));
+  bmp.SetPixelColor(0, 0, plat::RGB(201, 200, 200));
+  bmp.SetPixelColor(1, 0, plat::RGB(11, 10, 10));
+  TColorQuantizer q(3, 8);
+  q.AddBitmap(bmp);
+  EXPECT_EQ(Colours(q), (TColours{plat::RGB(10, 10, 10), plat::RGB(11, 10, 10),
+                                  plat::RGB(200, 200, 200)}));  // red 401/2 -> 200
 }
 
 TEST(ColorQuantizer, PaletteImagesAreReadThroughTheirColours) {
@@ -82,6 +116,33 @@
   EXPECT_EQ(colours, (std::set<plat::TColor>{plat::RGB(3, 2, 1), plat::RGB(60, 50, 40)}));
 }
 
+TEST(ColorQuantizer, PackedPixelsAreCountedOnceWithoutTheSpareBits) {
+  // With a single leaf the mean shows how many pixels of each colour were fed.
+  plat::TBitmap mono(4, 1, plat::TPixelFormat::pf1bit);
+  mono.SetColorTable({{0, 0, 0, 0}, {40, 100, 200, 0}});
+  mono.ScanLine(0)[0] = 0x1F;  // pixels 0, 0, 0, 1, then four spare bits
+  TColorQuantizer monoQ(1, 8);
+  monoQ.AddBitmap(mono);
+  EXPECT_EQ(Colours(monoQ), (TColours{plat::RGB(50, 25, 10)}));
+
+  plat::TBitmap nibbles(3, 1, plat::TPixelFormat::pf4bit);
+  nibbles.SetColorTable({{0, 0, 0, 0}, {90, 60, 30, 0}, {30, 0, 60, 0}});
+  nibbles.ScanLine(0)[0] = 0x12;
+  nibbles.ScanLine(0)[1] = 0x10;  // pixels 1, 2, 1, then a spare nibble
+  TColorQuantizer nibblesQ(1, 8);
+  nibblesQ.AddBitmap(nibbles);
+  EXPECT_EQ(Colours(nibblesQ), (TColours{plat::RGB(40, 40, 70)}));
+}
+
+TEST(ColorQuantizer, SixteenAndThirtyTwoBitPixelsAddNothing) {
+  TColorQuantizer q(256, 8);
+  q.AddColor(1, 2, 3);
+  q.AddBitmap(plat::TBitmap(2, 2, plat::TPixelFormat::pf16bit));
+  q.AddBitmap(plat::TBitmap(2, 2, plat::TPixelFormat::pf32bit));
+  EXPECT_EQ(q.LeafCount(), 1);
+  EXPECT_EQ(Colours(q), (TColours{plat::RGB(1, 2, 3)}));
+}
+
 TEST(ColorQuantizer, DepthAboveEightIsRefused) {
   EXPECT_THROW(TColorQuantizer(256, 9), plat::EInvalidGraphicOperation);
 }
